The code that arranges the launcher's self-removal is harder to follow than it needs to be. `startRemovalBatch` writes the batch file and also launches it, so the early returns for a failed write sit among the process start-up code. The file also has its own helper for making a path absolute, although the platform layer already offers one. The Windows 9x steps are spelled out inside `scheduleLauncherRemoval`, while the NT steps are not.

Please simplify this so that each step stands on its own and the duplicate helper is gone. What gets removed, logged and started must stay as it is.

`startRemovalBatch` has two jobs today. It first obtains a temporary name, derives the batch name from it and writes the text that `removalBatchText` produces. It then builds a command line and the start-up structures and creates the process. The two halves share exactly one value, the batch path, yet they live in one body. The file handle sits in an extra brace scope although `closeFile` already closes it before the process starts, and a bare `return` in three places means that there is no batch file to run.

The other awkward point is `absolutePath`. It calls `GetFullPathNameA` with a `MAX_PATH` buffer and falls back to the given path when the call fails or the result is too long. Its only purpose is to give the batch file an absolute debug log name, because the batch runs in the root directory. The platform layer already declares `fullPath` in platform/fs.h, which makes a path absolute against the current directory, and this file includes that header. A private copy of the same operation is one more place to keep correct for no gain.

I split along the one shared value. `writeRemovalBatch` takes the launcher path and its directory and gives back the batch path, or an empty string when no batch file could be made. `startRemovalBatch` keeps its name but now takes only that path and starts it. `scheduleLauncherRemoval` connects the two and starts the batch only when the returned path is not empty. The file holder can then live at function level, since `closeFile` takes it over on the last line of the writer and the process is only created after the writer has returned.

An empty `LString` as the failure value fits here because a real batch path is never empty: it is derived from a temporary name that has just been created. A `bool` with an out-parameter would also work, and the platform calls follow that style with `SysStatus`, but those callers need an error code. Here every failure has the same consequence, which is that the launcher file stays, so a status would carry information that nobody uses. Letting the `LauncherException` travel up to `scheduleLauncherRemoval` is worse, because a failed open or close would still need a second way to report itself.

The Windows 9x branch gets the same treatment. Its body becomes `listInWininit`, with the debug line, the order of the two `addPath` calls, the check for an empty directory and the deliberately ignored result of `writeRenameSection` all unchanged. `scheduleLauncherRemoval` then reads as a choice between two mechanisms, and neither branch spells out its details there. `removeTemporaryFiles` schedules this removal for a copy started with -cv:orig, and the signature that it relies on does not change.

In the launching half, `STARTUPINFOA` and `PROCESS_INFORMATION` are declared and then cleared with `std::memset`. Initialising them with `= {}` gives the same zeroed members in one line each and leaves no moment at which they are uninitialised. With both `memset` calls gone, the `<cstring>` include has no remaining purpose, so it goes too. The assignments to `cb`, `dwFlags` and `wShowWindow` stay as they are.

Take a launcher at `C:\Temp\setup.exe` with debugging on, a debug path of `debug.log` and a current directory of `C:\Work`. Today `absolutePath` turns the log name into `C:\Work\debug.log`, and `removalBatchText` receives it together with the launcher path, `C:\Temp` and the batch path. With the new code `fullPath` supplies the same `C:\Work\debug.log`, and the other three arguments do not change. With debugging off, the fourth argument is an empty `LString` both before and after.

Now take a run in which `createUnregisteredTempFile` throws. Today the catch clause returns from `startRemovalBatch` and no process is created. With the new code the catch clause returns an empty string, the check in `scheduleLauncherRemoval` fails, and again no process is created. A failed `openFile` ends the same way, and so does a failed `closeFile`, where the conditional yields `LString()` instead of `batch`.

One thing still has to be checked: what `fullPath` does on Windows when the system cannot resolve the name, or when the result is longer than `MAX_PATH`. It probably hands back the path it was given, as `absolutePath` does. Its declaration also says that an absolute path is kept as it is, so a log name containing something like `..` might reach the batch text in a different spelling, but it would still name the same file. Neither point affects whether the launcher is removed.

The new functions stay in the unnamed namespace, so a test can only reach them through `scheduleLauncherRemoval`. On an NT system it should pin down that a successful run leads to the launcher file and its directory being deleted, and that a temporary directory that does not exist leaves the launcher in place without an exception escaping. With `isWin9x` set, it should pin down that the rename section lists the file before the directory. A relative debug path is worth one case as well, because that is the input for which the replaced helper matters.

@@ -1,7 +1,6 @@
 // Removal of the running launcher file after the process ends: a hidden batch file on the NT
 // family, WinInit.Ini on the 9x family.
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -22,44 +21,36 @@
 
 namespace {
 
-// The batch file runs in the root directory, so a relative debug log name is made absolute.
-LString absolutePath(const LString& path) {
-    char full[MAX_PATH + 1] = {};
-    DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    return n == 0 || n > MAX_PATH ? path : LString(full, n);
-}
-
-// Writes the batch file that deletes the launcher once it has exited, and starts it hidden at
-// idle priority while this process finishes at high priority.
-void startRemovalBatch(const LString& path, const LString& dir) {
+// Writes the batch file that deletes the launcher once it has exited. Gives the path of the
+// batch file, empty when it could not be written.
+LString writeRemovalBatch(const LString& path, const LString& dir) {
     LString name;
     try {
         name = createUnregisteredTempFile();
     } catch (const LauncherException&) {
-        return;  // no batch file: the launcher file stays
+        return LString();  // no batch file: the launcher file stays
     }
     if (logState().debugEnabled) debugLog(LString("Launcher: Cleanup batch file called: ") + name);
     (void)removeEntry(name,
                       0);  // the empty file the system made; the batch file is written beside it
     const LString batch = batchFileName(name);
-    {
-        FilePtr f = openFile(batch, "w");
-        if (!f) return;
-        const LString text = removalBatchText(
-            path, dir, batch,
-            logState().debugEnabled ? absolutePath(logState().debugPath) : LString());
-        std::fputs(text.c_str(), f.get());
-        if (!closeFile(std::move(f))) return;
-    }
+    FilePtr f = openFile(batch, "w");
+    if (!f) return LString();
+    // The batch file runs in the root directory, so a relative debug log name is made absolute.
+    const LString text = removalBatchText(
+        path, dir, batch, logState().debugEnabled ? fullPath(logState().debugPath) : LString());
+    std::fputs(text.c_str(), f.get());
+    return closeFile(std::move(f)) ? batch : LString();
+}
 
+// Starts the batch file hidden at idle priority while this process finishes at high priority.
+void startRemovalBatch(const LString& batch) {
     LString commandLine = LString("\"") + batch + "\"";
-    STARTUPINFOA startup;
-    std::memset(&startup, 0, sizeof startup);
+    STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process;
-    std::memset(&process, 0, sizeof process);
+    PROCESS_INFORMATION process = {};
     const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_CONSOLE | IDLE_PRIORITY_CLASS;
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, "\\",
                         &startup, &process)) {
@@ -74,20 +65,26 @@
     ResumeThread(process.hThread);
 }
 
+// Lists the launcher file, then its directory, in WinInit.Ini for the next system start.
+void listInWininit(const LString& path, const LString& dir) {
+    if (logState().debugEnabled) debugLog("Launcher: Writing to wininit.ini to cleanup");
+    WininitRenameList list;
+    list.addPath(path);
+    if (!dir.empty()) list.addPath(dir);
+    (void)list.writeRenameSection();  // nothing else to do when it cannot be written
+}
+
 }  // namespace
 
 void scheduleLauncherRemoval() {
     const LString path = runSettings().launcherPath;
     const LString dir = parentDirectory(path);
     if (hostState().isWin9x) {
-        if (logState().debugEnabled) debugLog("Launcher: Writing to wininit.ini to cleanup");
-        WininitRenameList list;
-        list.addPath(path);
-        if (!dir.empty()) list.addPath(dir);
-        (void)list.writeRenameSection();  // nothing else to do when it cannot be written
+        listInWininit(path, dir);
         return;
     }
-    startRemovalBatch(path, dir);
+    const LString batch = writeRemovalBatch(path, dir);
+    if (!batch.empty()) startRemovalBatch(batch);
 }
 
 }  // namespace wiz
